The About box shows the product name, the version and its text labels, but gives no button to take them out of the box. Anyone writing to support or filling in a report has to retype the version by hand, which invites mistakes. Please add a "Копировать" button beside OK that puts the product name, the version as displayed and the five label texts on the clipboard as plain text, one per line. Blank texts should be left out, and a link should carry its address after its text. Copying must leave the box open, and OK must keep closing it.

The bottom of the box is a QDialogButtonBox created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. Closing the box is therefore the one thing this row of buttons offers. NewLabel creates plain-text labels and does not turn on text selection, so a label made there cannot be marked and copied with the mouse. A person who needs the version in a letter has to read it and type it again.

I add a second button to the same button box with ActionRole. That role matters, because clicking an ActionRole button does not emit accepted, so the existing connection to QDialog::accept is not triggered and the box stays open. The alternative of making the labels selectable is weaker: each QLabel holds its own selection, so collecting all the texts would take seven separate copies. It would also change how the mouse behaves over the labels, while a button leaves them alone.

The source of the copied text needs some thought. I could read text() from every label, but a link label probably holds anchor markup, and the clipboard would then receive tags. The constructor already has the TTexts value, which keeps text and address as separate strings, so I build the lines from that. The handler captures texts by value, because the constructor receives it by reference and the caller's object may be gone by the time someone clicks.

The product name and the version are different, since TTexts does not contain them. For these two I read ProductName->text() and Version->text(), and I do it at the moment of the click. The version label is filled in by FormShow, which has to run before each showing, so a string assembled during construction would hold an unfinished version line. The help form calls FormShow on its box, so a click in the running program should find the final text there.

A small helper produces the line for a link. If the address is empty, the line is just the text. Otherwise the address follows in brackets, because a plain copy has nothing to click and the address would be lost. For a link with the text "Docs" and the address "X", the present box has no button to copy it, and with the new lines its clipboard line is "Docs (X)". With the text "Docs" and no address, the line is "Docs". I pass both strings to a single arg call, so a percent sequence inside the text is not taken for a placeholder.

The lines go into a QStringList in the order product name, version, name, address, web site, mail, description. I remove the empty ones before joining with a newline, because a caller may supply its own TTexts with a blank field and a gap in the pasted text would look like a mistake. For example, a product name "P", a version "V", a name "N", a description "D" and nothing else give four lines, P, V, N and D, with no trailing newline.

Enter should go on meaning OK. Push buttons inside a QDialog are autoDefault by default, so a focused copy button could take over that key. I switch autoDefault off for it, which leaves OK as the only candidate for the default button. The OK button is still created first, so a search for the first push button in the box should still find it. The layout's fixed size constraint follows the size hint, so the box makes room for the new button by itself if it needs any. The opening comment speaks of an OK button only and has to mention both buttons.

A test can build the box with its own texts, call FormShow, find the button by its object name CopyButton, click it and compare the clipboard with the expected string. It should cover one link with an address, one without, and one blank field. It should also check that the copied version line equals Version->text(), that the copied text contains no anchor tag, and that clicking the button does not emit the accepted signal of the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog. The main constructor places a picture beside the product name and
- * version, stacks the five text labels under them and ends with an OK button. NewLink makes each
+ * version, stacks the five text labels under them and ends with the OK and copy buttons, the
+ * latter putting the box's texts on the clipboard as plain text. NewLink makes each
  * link label either a clickable link or plain text. FormCreate recolours the links at the end of
  * construction. FormShow must run each time before the box is shown, since it fills in the version
  * and centres the box. A double click on the picture shows a saying through the notifier, and
@@ -15,11 +16,14 @@
 #include "mainwindow/widgets/named_control.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +41,31 @@
     auto* label = NewNamed<QLabel>(name, text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A link's line for the clipboard. A plain copy cannot be clicked, so a real address follows the
+// text in brackets.
+QString LinkLine(const TAboutBox::TLinkText& link)
+{
+    if (link.address.isEmpty())
+        return link.text;
+    return QStringLiteral("%1 (%2)").arg(link.text, link.address);
+}
+
+// What the copy button puts on the clipboard: the box's texts from top to bottom, one per line,
+// without the blank ones.
+QString ClipboardText(const QString& product, const QString& version,
+                      const TAboutBox::TTexts& texts)
+{
+    QStringList lines = {product,
+                         version,
+                         texts.name,
+                         texts.address,
+                         LinkLine(texts.webSite),
+                         LinkLine(texts.mail),
+                         texts.description};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -108,6 +137,18 @@
         column->addWidget(label);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the box open after a click, and without autoDefault Enter stays with
+    // the OK button.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    // The version is read at the click, since FormShow fills it in after construction. The other
+    // texts come from `texts`, because a link label may hold markup.
+    connect(copy, &QPushButton::clicked, this, [this, texts] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(ProductName->text(), Version->text(), texts));
+    });
     column->addWidget(buttons);
     // With a fixed size constraint the box takes its layout's size hint and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
